The Euler base constructor builds the schedule for the linspace, Karras, leading and trailing spacings in one long inline body. That body mixes the training levels, timestep spacing, range checks and Karras ramp. The Karras rule is spread over separate parts of it, and the rounding that produces the integer timesteps is written out again wherever a schedule is set.

Please restructure this code so that each stage can be read and changed on its own and the rounding rule exists once. Levels, timesteps, initial noise scale and refusals must stay exactly as they are, because other samplers build on this base.

The part of the constructor that serves linspace, Karras, leading and trailing does four jobs in a row, with all their locals in one scope. It turns alphasCumProd_ into trainingSigmas and logSigmas, chooses timesteps in a switch, refuses timesteps that do not fit, and interpolates a level for each. For Karras it then replaces both the levels and the timesteps. Nothing is computed wrongly there, but a reader who wants to change one job has to hold the others in mind.

Karras shows the problem best. A comment about its extreme levels stands above the declaration of timeSteps, its case label shares a branch with linspace, and the ramp itself comes later, after the levels are interpolated. The later block also reads stepCount for the ramp but levels.size() for the loop. The two agree because evenlySpaced returns exactly stepCount values, which the size check in between confirms.

The second awkwardness is the rounding. The constructor calls schedule::roundedToInt with the label "timestep" in the loop for ready sigma schedules and again in the loop that ends the other route, and useLevels does the same. The rule that timeSteps_ is modelTimeSteps_ rounded entry by entry is therefore written three times, and the comment explaining why both arrays exist stands at only one of them.

I want the stages to be free functions in the unnamed namespace, beside interpolate, sigmaToT and evenlySpaced. Private member functions would need declarations in the class header, and none of the stages needs access to a member anyway. Each can take its inputs as arguments and return a vector, which also makes it plain that it depends on nothing else in the object.

trainingLevels takes the cumulative products and returns √((1 − ᾱ) / ᾱ) in single precision, with the same expression as today. A product of 0.5 gives 0.5 / 0.5, whose root is 1, and a product of 0.2 gives 0.8 / 0.2, whose root is 2. logarithmsOf then takes the logarithms of the stored floats, as the present loop does. I keep the two apart because the interpolation needs the levels, while the reverse lookup needs only the logarithms.

With that, logSigmas_ can be filled directly, and the local copy disappears. The Karras block passes logSigmas_ to sigmaToT instead of the local vector. Today the member is assigned from that local before the block runs, so the lookup reads the same numbers.

spacedTimeSteps takes over the switch together with the two refusals. I put the checks inside it because they are a promise about its result: one entry per step, each between 0 and trainStepCount - 1. The constructor then receives timesteps it can interpolate without further thought. The function needs the scheduler's name as an argument, so that SchedulerError::unsupportedStepCount is built from the same name and step count as now.

The spacing itself must not move by a bit. For three steps over 1000 training steps, linspace gives 0, 499.5 and 999 from evenlySpaced, each is narrowed to single precision, and the reversal yields 999, 499.5 and 0. The new function does these operations in the same order. The rounded array is 999, 500 and 0 both before and after, because roundedToInt is declared to round halves away from zero.

spreadKarras holds the ramp. It reads the first and last level, spaces the seventh roots evenly and raises them back. Three levels running from 128 to 1 have end roots 2 and 1, so the middle root is 1.5 and the levels become 128, about 17.09 and 1. That is also what the inline block gives. The function takes its count from levels.size(), which equals stepCount here because spacedTimeSteps refuses any other size.

I leave the lookup of the new Karras timesteps in the constructor, one line after the call. Moving it into spreadKarras would make that function need the logarithm table and a second vector to write to. The constructor would then hide the fact that Karras replaces timesteps as well as levels, which is what a reader most needs to see there.

roundedTimeSteps replaces the three rounding loops. In the route for ready sigma schedules, the network's timesteps are now all collected first and rounded afterwards. modelTimeStepAt is const and does not read timeSteps_, according to what the class declares and what the lookup is for, so the order should make no difference. The loop still stops before the last level, so modelTimeSteps_ stays one entry shorter than sigmas_.

One detail differs on failure. If roundedToInt refuses a value inside useLevels, timeSteps_ now keeps its previous contents, whereas today it is left cleared and partly filled. The exception is the same, and sigmas_ and modelTimeSteps_ have already been replaced in both versions, so the object is inconsistent either way. The UniPC scheduler hands its own time grid to useLevels, probably while it is being constructed, in which case no such object survives. In the base constructor a throw leaves no object at all.

Refusals keep their order within this route. The tables are computed first, then the size of the timestep array is checked, then its range, and only then are levels interpolated. The range check still matters: interpolate returns the end values for positions beyond the table, so an out-of-range timestep would otherwise silently get an end level. The vectors these functions build hold one entry per training timestep or one per step and are built only when a schedule is set, so their cost is negligible.

Existing expectations should hold unchanged, and exact comparison is the right standard for them. Tests worth having would compare sigmas(), modelTimeSteps(), timeSteps() and initNoiseSigma() bit for bit for linspace, Karras, leading and trailing, plus one ready sigma schedule. They should include a single linspace step, where evenlySpaced returns just 0, and two Karras steps, the shortest ramp with distinct ends. A schedule set through useLevels should also be checked, since it now shares the rounding.

@@ -20,6 +20,33 @@
 namespace StableDiffusion {
 
 namespace {
+
+// The noise level √((1 − ᾱ) / ᾱ) of every training timestep, in single precision.
+std::vector<float> trainingLevels(const std::vector<float>& alphasCumProd) {
+    std::vector<float> levels;
+    levels.reserve(alphasCumProd.size());
+    // A cumulative product of 0.5 gives level 1 and one of 0.2 gives level 2. A product of zero
+    // would divide by zero, so a terminal zero has to be replaced before the call.
+    for (float product : alphasCumProd) levels.push_back(std::sqrt((1.0f - product) / product));
+    return levels;
+}
+
+// The natural logarithm of every value.
+std::vector<float> logarithmsOf(const std::vector<float>& values) {
+    std::vector<float> logarithms;
+    logarithms.reserve(values.size());
+    for (float value : values) logarithms.push_back(std::log(value));
+    return logarithms;
+}
+
+// The network's timesteps rounded to integers. The rounded timestep is the key callers pass back
+// in; the network is given the unrounded one through modelTimeStep.
+std::vector<int> roundedTimeSteps(const std::vector<float>& modelTimeSteps) {
+    std::vector<int> rounded;
+    rounded.reserve(modelTimeSteps.size());
+    for (float t : modelTimeSteps) rounded.push_back(schedule::roundedToInt(t, "timestep"));
+    return rounded;
+}
 
 // Linear interpolation of `values` (given at 0, 1, …) at x, in double precision: the value itself
 // at a grid point, the end values beyond the ends.
@@ -77,11 +104,59 @@
     return values;
 }
 
+// The timesteps of a run in descending order, one per step and each inside the training table; a
+// step count that cannot be spaced that way is refused in the name of scheduler `name`.
+std::vector<double> spacedTimeSteps(TimeStepSpacing spacing, int stepCount, int trainStepCount, const char* name) {
+    const double lastTimeStep = static_cast<double>(trainStepCount - 1);
+    std::vector<double> timeSteps;
+    switch (spacing) {
+        case TimeStepSpacing::leading:
+            for (int t : schedule::leadingEulerTimeSteps(stepCount, trainStepCount)) timeSteps.push_back(t);
+            break;
+        case TimeStepSpacing::trailing:
+            for (int t : schedule::trailingTimeSteps(stepCount, trainStepCount)) timeSteps.push_back(t);
+            break;
+        // Karras levels run between the extreme levels of the evenly spaced schedule.
+        case TimeStepSpacing::linspace:
+        case TimeStepSpacing::karras:
+        default:
+            timeSteps = evenlySpaced(lastTimeStep, stepCount);
+            // Rounding to single precision here means each level is interpolated at the very value
+            // that the network will be given.
+            for (double& t : timeSteps) t = static_cast<float>(t);
+            // The values were made in rising order, while a run goes from the noisiest timestep
+            // down.
+            std::reverse(timeSteps.begin(), timeSteps.end());
+            break;
+    }
+    // The spacing helpers can return another number of entries than stepCount, and the schedule
+    // arrays count on one entry per step.
+    if (timeSteps.size() != static_cast<std::size_t>(stepCount)) throw SchedulerError::unsupportedStepCount(name, stepCount);
+    for (double t : timeSteps) {
+        // interpolate would quietly hold such a timestep at the table's end, so it is refused here
+        // instead.
+        if (t < 0.0 || t > lastTimeStep) throw SchedulerError::unsupportedStepCount(name, stepCount);
+    }
+    return timeSteps;
+}
+
+// Respaces `levels` evenly in σ^(1/7) between its first and last entries. From 128 down to 1 in
+// three steps the roots are 2, 1.5 and 1, which gives 128, about 17.09 and 1.
+void spreadKarras(std::vector<double>& levels) {
+    constexpr double rho = 7.0;
+    const double minInvRho = std::pow(levels.back(), 1.0 / rho);
+    const double maxInvRho = std::pow(levels.front(), 1.0 / rho);
+    const std::vector<double> ramp = evenlySpaced(1.0, static_cast<int>(levels.size()));
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        levels[k] = std::pow(maxInvRho + ramp[k] * (minInvRho - maxInvRho), rho);
+    }
+}
+
 }  // namespace
 
 // Checks the counts first, then fills the training tables, then the run's levels. The two routes
 // through the body are exclusive: the sigma schedules return early, and the other spacings carry
-// on to the interpolated levels.
+// on to levels interpolated at the timesteps that spacedTimeSteps picks.
 EulerSchedulerBase::EulerSchedulerBase(const char* name, int stepCount, int trainStepCount, BetaSchedule betaSchedule,
                                        TimeStepSpacing timeStepSpacing, float betaStart, float betaEnd,
                                        const SchedulerOptions& options)
@@ -122,11 +197,8 @@
             levelTable_.reset();
         }
         // Stops before the last level, since the network is not called where the run ends.
-        for (std::size_t k = 0; k + 1 < sigmas_.size(); ++k) {
-            const float t = modelTimeStepAt(sigmas_[k]);
-            modelTimeSteps_.push_back(t);
-            timeSteps_.push_back(schedule::roundedToInt(t, "timestep"));
-        }
+        for (std::size_t k = 0; k + 1 < sigmas_.size(); ++k) modelTimeSteps_.push_back(modelTimeStepAt(sigmas_[k]));
+        timeSteps_ = roundedTimeSteps(modelTimeSteps_);
         const float first = sigmas_.front();
         const bool unitNoise = startsFromUnitNoise(timeStepSpacing) || (!webUI && startsFromPureNoise(first, model));
         // With a first level of 14.6 the two scales are √214.16 ≈ 14.634 and 14.6 itself.
@@ -134,76 +206,28 @@
         return;
     }
 
-    const std::size_t T = alphasCumProd_.size();
-    std::vector<float> trainingSigmas(T);
-    std::vector<float> logSigmas(T);
-    for (std::size_t i = 0; i < T; ++i) {
-        // A cumulative product of 0.5 gives level 1 and one of 0.2 gives level 2. A product of
-        // zero would divide by zero, which is why the terminal one is replaced above.
-        trainingSigmas[i] = std::sqrt((1.0f - alphasCumProd_[i]) / alphasCumProd_[i]);
-        logSigmas[i] = std::log(trainingSigmas[i]);
-    }
+    const std::vector<float> trainingSigmas = trainingLevels(alphasCumProd_);
     // Kept past construction because modelTimeStepAt needs it for levels that lie between the
     // scheduled ones.
-    logSigmas_ = logSigmas;
-
-    // Karras levels run between the extreme levels of the evenly spaced schedule.
-    std::vector<double> timeSteps;
-    switch (timeStepSpacing) {
-        case TimeStepSpacing::linspace:
-        case TimeStepSpacing::karras:
-        default: {
-            timeSteps = evenlySpaced(static_cast<double>(trainStepCount - 1), stepCount);
-            // Rounding to single precision here means each level is interpolated at the very value
-            // that modelTimeSteps_ will hold.
-            for (double& t : timeSteps) t = static_cast<float>(t);
-            // The values were made in rising order, while a run goes from the noisiest timestep
-            // down.
-            std::reverse(timeSteps.begin(), timeSteps.end());
-            break;
-        }
-        case TimeStepSpacing::leading:
-            for (int t : schedule::leadingEulerTimeSteps(stepCount, trainStepCount)) timeSteps.push_back(t);
-            break;
-        case TimeStepSpacing::trailing:
-            for (int t : schedule::trailingTimeSteps(stepCount, trainStepCount)) timeSteps.push_back(t);
-            break;
-    }
-    // The spacing helpers can return another number of entries than stepCount, and the arrays
-    // below count on one entry per step.
-    if (timeSteps.size() != static_cast<std::size_t>(stepCount)) throw SchedulerError::unsupportedStepCount(name, stepCount);
-    for (double t : timeSteps) {
-        // interpolate would quietly hold such a timestep at the table's end, so it is refused here
-        // instead.
-        if (t < 0.0 || t > static_cast<double>(trainStepCount - 1)) throw SchedulerError::unsupportedStepCount(name, stepCount);
-    }
-
+    logSigmas_ = logarithmsOf(trainingSigmas);
+
+    std::vector<double> timeSteps = spacedTimeSteps(timeStepSpacing, stepCount, trainStepCount, name);
     std::vector<double> levels;
     levels.reserve(timeSteps.size());
     for (double t : timeSteps) levels.push_back(interpolate(trainingSigmas, t));
 
     if (timeStepSpacing == TimeStepSpacing::karras) {
-        // Levels are spaced evenly in σ^(1/7) and raised back. From 128 down to 1 in three steps
-        // the roots are 2, 1.5 and 1, which gives 128, about 17.09 and 1.
-        constexpr double rho = 7.0;
-        const double minInvRho = std::pow(levels.back(), 1.0 / rho);
-        const double maxInvRho = std::pow(levels.front(), 1.0 / rho);
-        const std::vector<double> ramp = evenlySpaced(1.0, stepCount);
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            levels[k] = std::pow(maxInvRho + ramp[k] * (minInvRho - maxInvRho), rho);
-            // The levels have moved away from the evenly spaced timesteps, so each timestep is
-            // found again from its new level and may be fractional.
-            timeSteps[k] = sigmaToT(levels[k], logSigmas);
-        }
+        spreadKarras(levels);
+        // The levels have moved away from the evenly spaced timesteps, so each timestep is found
+        // again from its new level and may be fractional.
+        for (std::size_t k = 0; k < levels.size(); ++k) timeSteps[k] = sigmaToT(levels[k], logSigmas_);
     }
 
     for (std::size_t k = 0; k < levels.size(); ++k) {
         sigmas_.push_back(static_cast<float>(levels[k]));
         modelTimeSteps_.push_back(static_cast<float>(timeSteps[k]));
-        // The rounded timestep is the key callers pass back in; the network is given the unrounded
-        // one through modelTimeStep.
-        timeSteps_.push_back(schedule::roundedToInt(modelTimeSteps_.back(), "timestep"));
-    }
+    }
+    timeSteps_ = roundedTimeSteps(modelTimeSteps_);
     // The last step goes down to zero noise. This end level has no timestep of its own.
     sigmas_.push_back(0.0f);
 
@@ -322,8 +346,7 @@
     }
     sigmas_ = std::move(levels);
     modelTimeSteps_ = std::move(modelTimeSteps);
-    timeSteps_.clear();
-    for (float t : modelTimeSteps_) timeSteps_.push_back(schedule::roundedToInt(t, "timestep"));
+    timeSteps_ = roundedTimeSteps(modelTimeSteps_);
     inferenceStepCount_ = static_cast<int>(modelTimeSteps_.size());
     initNoiseSigma_ = initNoiseSigma;
     // From here on modelTimeStepAt goes by logSigmas_.
